Malformed UTF-8 and UTF-16 text gets an inconsistent number of U+FFFD characters. In UTF-8, an overlong, surrogate or out-of-range form with a three- or four-byte lead collapses into one replacement, although its second byte can never follow that lead, while C0 80 already gives two. In UTF-16, a surrogate pair cut off after three bytes gives two replacements for one broken character. Please follow the usual Unicode practice: one replacement for the longest prefix that could still have become valid, and one for a cut-off pair. Well-formed text must decode as before.

The comment above `FromUtf8` promises that each maximal invalid prefix becomes one U+FFFD, but the loop does not measure such a prefix. It accepts any byte in 80..BF as a continuation, whatever the lead is, and the value is judged only after the bytes have been counted. By then `k` already includes bytes that could never follow that lead, and the failure branch skips them all under a single replacement.

ED A0 80 shows this. The lead ED sets `len` to 3, both following bytes pass the 80..BF test, and `c` ends up as 0xD800. The surrogate check refuses it, one U+FFFD is written and `i` moves by 3. Yet ED may only be followed by 80..9F, so the valid prefix ends after ED itself. C0 80 behaves differently: C0 gets length 0, so it and the 80 after it are replaced separately. Two overlong forms, C0 80 and E0 80 80, are therefore counted by different rules.

The cause is that the restriction is applied to the finished code point instead of to the second byte. In UTF-8, only four leads narrow the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. If the loop checks that byte against a `lo`..`hi` range and then returns to 80..BF for the remaining bytes, it stops exactly where the sequence stops being a possible prefix. For ED A0 80, `k` then stays at 1, and A0 and 80 are handled as bytes that cannot start a sequence, which gives three replacements.

I could keep `c` and `min` and correct `k` in the failure branch when the value is refused, but that would leave two descriptions of validity that have to agree. With the ranges in place, the value checks have nothing left to catch: a sequence that reaches `k == len` is neither overlong, nor a surrogate, nor above U+10FFFF. So `c` and `min` can go, and the success condition becomes `len && k == len`. Valid sequences are still copied as the original bytes, so well-formed text comes out unchanged.

Truncation already works in the UTF-8 decoder and has to stay that way. For E2 82 41, the loop takes 82, stops at 41 with `k` at 2, writes one replacement and then reads 41 as "A". E2 has no narrowed range, so this result is the same afterwards. E0 80 41 does change: today it gives one replacement and "A", and it will give two replacements and "A". When `len` is 0 the loop does not run and `k` is 1, so the skip can simply be `k`.

`FromUtf16` has the opposite fault at the end of the input. Take the little-endian bytes 3D D8 00 after the mark. The unit is D83D, but the pair branch needs `i + 3 < n`, which is 3 < 3 here, so the surrogate is appended alone and, according to the comment beside that call, becomes U+FFFD. The leftover byte then triggers a second replacement after the loop. That is one character cut short, and the UTF-8 decoder writes a single replacement for a character cut short.

The case is exactly a high surrogate with `i + 3 == n`. Continuing the loop there advances `i` to the odd byte, the loop ends, and the existing check after it writes the only replacement. A high surrogate with nothing behind it does not meet that condition and is still appended alone, and an odd byte after an ordinary unit such as 41 00 still gets its own replacement.

The local storage code returns the result of `DecodeText` directly, so a damaged file can now yield a different number of U+FFFD characters; a test that pins the old counts would have to be checked. New tests should pin three replacements for ED A0 80 and E0 80 80, four for F4 90 80 80, and one for E2 82 before "A". They should also cover the boundary sequences ED 9F BF and F4 8F BF BF passing through intact, and the cut UTF-16 pair in both byte orders.

@@ -16,7 +16,8 @@
 
 void Append(std::string& out, char32_t c) { engine::AppendUtf8(out, c); }
 
-// Copies valid UTF-8 through; each maximal invalid prefix becomes one U+FFFD.
+// Copies valid UTF-8 through. In broken input the longest prefix that could still have become a
+// valid sequence turns into one U+FFFD, and so does each byte that cannot start a sequence.
 std::string FromUtf8(const std::uint8_t* p, size_t n) {
     std::string out;
     out.reserve(n);
@@ -28,27 +29,32 @@
             ++i;
             continue;
         }
+        // The lead byte gives the length. A length of 0 marks a byte that cannot start a sequence.
         size_t len = 0;
-        char32_t c = 0, min = 0;
-        // The lead byte gives the length, its payload bits and the smallest value that needs this
-        // length. A length of 0 marks a byte that cannot start a sequence.
-        if (b >= 0xC2 && b <= 0xDF) len = 2, c = b & 0x1F, min = 0x80;
-        else if (b >= 0xE0 && b <= 0xEF) len = 3, c = b & 0x0F, min = 0x800;
-        else if (b >= 0xF0 && b <= 0xF4) len = 4, c = b & 0x07, min = 0x10000;
+        if (b >= 0xC2 && b <= 0xDF) len = 2;
+        else if (b >= 0xE0 && b <= 0xEF) len = 3;
+        else if (b >= 0xF0 && b <= 0xF4) len = 4;
+        // Four leads narrow the range of the second byte. This alone keeps out overlong forms,
+        // surrogates and values above U+10FFFF.
+        std::uint8_t lo = 0x80, hi = 0xBF;
+        if (b == 0xE0) lo = 0xA0;      // less would fit two bytes
+        else if (b == 0xED) hi = 0x9F; // more would be a surrogate
+        else if (b == 0xF0) lo = 0x90; // less would fit three bytes
+        else if (b == 0xF4) hi = 0x8F; // more would be above U+10FFFF
         size_t k = 1;
         if (len) {
-            for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (p[i + k] & 0x3F);
+            // The bytes after the second one may use the full continuation range again.
+            for (; k < len && i + k < n && p[i + k] >= lo && p[i + k] <= hi; ++k) lo = 0x80, hi = 0xBF;
         }
-        // Refuses truncated sequences, values that fit a shorter form, values above U+10FFFF and
-        // surrogates.
-        if (len && k == len && c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
+        if (len && k == len) {
             out.append(reinterpret_cast<const char*>(p + i), len);
             i += len;
         } else {
             Append(out, kReplacement);
             // Skips the lead and the continuation bytes taken with it. For E2 82 41, k is 2, so
-            // one replacement is written and 41 is then read as "A".
-            i += len ? k : 1;
+            // one replacement is written and 41 is then read as "A". For ED A0 80, k is 1, and A0
+            // and 80 then get a replacement each. A byte that cannot start a sequence has k at 1.
+            i += k;
         }
     }
     return out;
@@ -62,7 +68,11 @@
     size_t i = 0;
     for (; i + 1 < n; i += 2) {
         char16_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n) {
+        bool high = u >= 0xD800 && u <= 0xDBFF;
+        // A pair cut off inside its second unit is one broken character: the odd byte left after
+        // the loop writes the replacement for both.
+        if (high && i + 3 == n) continue;
+        if (high && i + 3 < n) {
             char16_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
